The NetworkService tests read the connected state only after an update has finished, and they check the value that isConnectedChanged carries separately. A service that emitted the signal before storing the new value would therefore pass, although a listener reading the state in its slot would get the old one. The tests should pin down that, during the notification, the signal's value, the getter and the Qt property agree, for manual updates, for system monitoring and for the shared instance. They should also show that an update to the shared instance does not reach listeners of another instance.

The header says that handlePathUpdate stores an update and publishes it, also when the value is unchanged. The natural consumer of isConnectedChanged is a slot or a property binding that reads the state as soon as it is notified. For that consumer the order matters: the value has to be stored before the signal goes out. The present tests do not look at that moment. QSignalSpy keeps the argument of each emission, and the service itself is read at another time, after the call has returned.

The gap shows with the first update of the manual test, which takes a service that starts connected to false. Suppose the service emitted first and stored afterwards. The spy would hold false, which equals updates[0], and the property read after the call would be false too, so every present check would pass. A slot reading isConnected() during the emission would have got true, the opposite of the signal's own argument. With the new check, that emission is recorded as signalled false, getter true and property true. This differs from the expected triple of three false values, so the test fails.

I therefore want a listener that does what a real one does: take the argument and read the service inside the slot. A small struct, Notice, holds the three values, and NoticeRecorder appends one Notice per emission. Reading the getter and the property separately is deliberate, because a binding goes through the Qt property while C++ code goes through isConnected(), and the test should cover both routes.

One alternative is to keep QSignalSpy and connect an extra lambda with an EXPECT_EQ in each test. That would repeat the same capture code three times, and a lambda that is never called would pass without any notice, so the spy's count would still be needed beside it. A recorder that stores the values gives count, order and consistency in one place, so it can replace the spy without losing a check. The QSignalSpy include then has no use left, and I include QVariant directly because the recorder converts the property's value with toBool().

In the manual test, the size assertion is fatal only to protect the indexing loop below it. Comparing the whole list with ElementsAre makes both unnecessary: four or six notices fail the comparison, and so does a wrong value at any position. The expected sequence becomes false, true, true, false, false, written in the same form as the log expectation beneath it. The repeated true and the repeated false stay in the list, so the requirement that unchanged values are published too is still checked. For these repeats the emission order cannot show, since the old and new values are equal; the three real changes are what expose it.

The system test cannot expect a fixed value, because the first update depends on the machine. What does not depend on the machine is that the three readings agree. I express this by requiring each notice to be either the all-true or the all-false triple. More than one update may arrive while the event loop runs, so the check covers every recorded notice. The last signalled value must also equal service.isConnected(), because that notice reflects the most recent state stored. The wait condition keeps its meaning: at least one signal has arrived.

For the shared instance, the test today calls handlePathUpdate on shared() and reads the flag back, without any listener involved. Connecting a recorder through shared() shows that a listener obtained that way is notified, with the new state already readable. A second, manual instance with its own recorder covers the opposite direction: its list must stay empty and it must remain connected. The connected flag is an ordinary member of each NetworkService object, so this follows from the class as it is declared.

Cleanup in that last test needs some care. It ends by calling installShared(nullptr) so that an offline instance does not carry over into later tests, and a fatal assertion before that call would skip it. The new checks there are all EXPECT forms, so the cleanup still runs when one of them fails. The installed service is then destroyed while its recorder still exists. This is safe, because Qt removes the connection together with the sender, and the recorder does not touch the service outside the slot.

The recorder also needs an orderly end of its own. Its lambda captures the recorder, so the connection must not outlive it. I give the connection a QObject context that is a member of the recorder, declared after the vector. Members are destroyed in reverse order, so the context goes first and breaks the connection before the vector disappears. The context lives on the same thread as the service, so the default connection type calls the lambda directly, during the emission. A queued call would read the state too late to prove anything.

Comparing whole notices needs equality, and a defaulted operator== is enough. It requires C++20, which the test support code already relies on through its coroutines. I leave the order between the signal and the log line unpinned: the header promises both for an update, but it does not clearly say which a listener may count on first. The log expectations keep their exact wording and their current place.

@@ -9,12 +9,17 @@
 #include "support/TestUtils.h"
 
 #include <QNetworkInformation>
-#include <QSignalSpy>
+#include <QVariant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -22,6 +27,42 @@
 // included, has to be made here as well.
 const QString kOnline = QStringLiteral("📶 ネットワーク接続: オンライン");
 const QString kOffline = QStringLiteral("📵 ネットワーク接続: オフライン");
+
+// One isConnectedChanged as a listener meets it: the value the signal carries, and what the
+// getter and the Qt property return while the slot is still running.
+struct Notice {
+    bool signalled;
+    bool getter;
+    bool property;
+
+    bool operator==(const Notice&) const = default;
+};
+
+// The notice of an update that was stored before it was published.
+Notice agreeing(bool isConnected)
+{
+    return {isConnected, isConnected, isConnected};
+}
+
+// Reads the service from inside the slot, which a QSignalSpy does not: it keeps the argument
+// only, so a signal sent ahead of the new state would go unseen.
+class NoticeRecorder final {
+public:
+    explicit NoticeRecorder(const NetworkService& service)
+    {
+        QObject::connect(&service, &NetworkService::isConnectedChanged, &m_context,
+                         [this, &service](bool isConnected) {
+                             m_notices.push_back({isConnected, service.isConnected(),
+                                                  service.property("isConnected").toBool()});
+                         });
+    }
+
+    const std::vector<Notice>& notices() const { return m_notices; }
+
+private:
+    std::vector<Notice> m_notices;
+    QObject m_context; // destroyed before the list, which ends the connection
+};
 
 } // namespace
 
@@ -35,7 +76,7 @@
 TEST(NetworkService, EveryUpdateIsPublishedAndLogged)
 {
     NetworkService service(NetworkService::Monitoring::manual);
-    QSignalSpy spy(&service, &NetworkService::isConnectedChanged);
+    NoticeRecorder recorder(service);
     AppLogCapture log;
 
     // Holds both directions of change and a repeat of each value. Five updates must give five
@@ -48,10 +89,10 @@
         EXPECT_EQ(service.property("isConnected").toBool(), satisfied);
     }
 
-    // Fatal on purpose: the loop below uses the signal index to read the five-element array.
-    ASSERT_EQ(spy.size(), 5); // unchanged values are published too
-    for (qsizetype i = 0; i < spy.size(); ++i)
-        EXPECT_EQ(spy.at(i).at(0).toBool(), updates[i]);
+    // Unchanged values are published too, and each listener already reads the new state.
+    EXPECT_THAT(recorder.notices(),
+                ElementsAre(agreeing(false), agreeing(true), agreeing(true), agreeing(false),
+                            agreeing(false)));
     EXPECT_THAT(log.lines(), ElementsAre(kOffline, kOnline, kOnline, kOffline, kOffline));
 }
 
@@ -63,7 +104,7 @@
     // the emptiness check.
     AppLogCapture log;
     NetworkService service(NetworkService::Monitoring::system);
-    QSignalSpy spy(&service, &NetworkService::isConnectedChanged);
+    NoticeRecorder recorder(service);
     EXPECT_TRUE(service.isConnected());
     EXPECT_TRUE(log.lines().isEmpty());
 
@@ -71,7 +112,10 @@
     // below would time out.
     if (!QNetworkInformation::instance())
         GTEST_SKIP() << "no reachability backend on this machine: the service stays connected";
-    ASSERT_TRUE(TestUtils::waitUntil([&spy] { return spy.size() >= 1; }));
+    ASSERT_TRUE(TestUtils::waitUntil([&recorder] { return !recorder.notices().empty(); }));
+    // Which value comes depends on the machine; that a listener reads the same one does not.
+    EXPECT_THAT(recorder.notices(), Each(AnyOf(agreeing(true), agreeing(false))));
+    EXPECT_EQ(recorder.notices().back().signalled, service.isConnected());
     const QStringList lines = log.lines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), service.isConnected() ? kOnline : kOffline);
@@ -88,8 +132,15 @@
     NetworkService* installed = fresh.get();
     NetworkService::installShared(std::move(fresh));
     EXPECT_EQ(&NetworkService::shared(), installed);
+    // A listener connected through shared() hears the update; one on another instance does not.
+    NoticeRecorder sharedRecorder(NetworkService::shared());
+    NetworkService other(NetworkService::Monitoring::manual);
+    NoticeRecorder otherRecorder(other);
     NetworkService::shared().handlePathUpdate(false);
     EXPECT_FALSE(NetworkService::shared().isConnected());
+    EXPECT_THAT(sharedRecorder.notices(), ElementsAre(agreeing(false)));
+    EXPECT_THAT(otherRecorder.notices(), IsEmpty());
+    EXPECT_TRUE(other.isConnected());
     // Keeps the offline instance from carrying over into later tests.
     NetworkService::installShared(nullptr);
 }
